Let fake_hub redirect chosen paths from the command line with `--redirect PATH=LOCATION`. Today its switches cover statuses and slow, stalled or cut-off bodies, but no redirects, so following one cannot be tried by hand. Locations with `=` in their query must work.

The usage text offers switches for a status, a slow, stalled or dropped body, and an ignored range, but nothing for a redirect. FakeHub already has a redirect method that takes a path, a location and a status that defaults to 302, so only the command line lacks a way to reach it. A download that is sent on to another address is a case worth trying by hand, and --status cannot stand in for it, because its argument carries a code and no location.

The obvious route is to put the new branch after the splitAssignment call, next to --status. That call splits at the last '=', which suits a number as the value but not a location with a query. For /org/model/resolve/main/a.nemo=/mirror/a.nemo?sig=abc it would give the path /org/model/resolve/main/a.nemo=/mirror/a.nemo?sig and the value abc. I therefore handle --redirect before that call and split at the first '='. The same argument then gives the path /org/model/resolve/main/a.nemo and the location /mirror/a.nemo?sig=abc. Changing splitAssignment itself would alter how the other switches read a path that contains '=', so I leave it alone.

The cost is that a redirected path cannot contain '=' itself. That seems the better trade, since queries with '=' are common and such file names are rare. The header comment states the difference, because the two rules would otherwise surprise someone. An argument with no '=', an empty path or an empty location returns false, as a failed splitAssignment does. I keep the status at the default 302 rather than add a third field to the argument.

The header synopsis and the usage string both need the new switch. A check should start the tool with the example above, request the path without following redirects, and expect status 302 with the whole location, including sig=abc. It should also confirm that an argument ending in '=' is refused.

@@ -2,7 +2,11 @@
 // by hand and for benchmarks:
 //
 //   fake_hub <folder> [--status PATH=CODE]... [--slow PATH=MILLISECONDS:PIECES]...
-//            [--stall PATH]... [--drop PATH=BYTES]... [--ignore-range PATH]...
+//            [--stall PATH]... [--drop PATH=BYTES]... [--redirect PATH=LOCATION]...
+//            [--ignore-range PATH]...
+//
+// --redirect answers with status 302. It splits its argument at the first '=', because the query
+// of a LOCATION may hold more of them; the other switches split at the last one.
 //
 // <folder> holds <organisation>/<name>/<files>, e.g. nvidia/parakeet-tdt-0.6b-v2/
 // parakeet-tdt-0.6b-v2.nemo (tone_nemo_builder writes one); point REGISTRY_URL at the
@@ -23,7 +27,7 @@
 int usage() {
   std::cerr << "usage: fake_hub <folder> [--status PATH=CODE]... "
                "[--slow PATH=MILLISECONDS:PIECES]... [--stall PATH]... [--drop PATH=BYTES]... "
-               "[--ignore-range PATH]...\n";
+               "[--redirect PATH=LOCATION]... [--ignore-range PATH]...\n";
   return 2;
 }
 
@@ -44,6 +48,16 @@
   }
   if (name == "--ignore-range") {
     hub.ignoreRange(argument);
+    return true;
+  }
+  if (name == "--redirect") {
+    // Not splitAssignment(): the location's query may hold '=' too.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    path = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    if (value.empty()) return false;
+    hub.redirect(path, value);
     return true;
   }
   if (!splitAssignment(argument, path, value)) return false;
